The tests that decode rendered QR codes choose the picture's size from the matrix they encoded, although the helper's comment says the viewBox gives it. An SVG whose viewBox is a little wrong is therefore squeezed into the expected size and probably still decodes, so those tests pass. The rendered size should come from the SVG's own viewBox. The decoding tests and the smallest-version test should also check that the viewBox spans the code plus its quiet zone. An SVG that states no square viewBox starting at 0 0 should fail with a message saying so.

DecodeSvg takes a `modules` argument and renders the SVG at `modules * 4` pixels per side. Its comment says the bitmap has the size the viewBox gives, scaled, but the function never looks at the viewBox. The number comes from the caller, who computes it from `matrix->size` plus the quiet zone. So the helper is told the size it ought to find, and the SVG has no say in it.

That matters because an SVG renderer fits the viewBox into whatever width and height it is given. If the viewBox were slightly too large, rsvg-convert would scale the drawing down to fill the requested square, and the modules would come out a little under four pixels wide. A QR reader is built to tolerate that, so zbarimg would probably still return the right bytes. The decode tests would pass on a document that gives its own size in modules wrongly.

The longest text shows this in numbers. Its matrix has 177 modules per side, so with four modules of quiet zone on each side the caller passes 185, and the picture is 740 pixels wide. Suppose the viewBox said `0 0 186 186`. The present helper still asks for 740 pixels, each module shrinks to about 3.98 pixels, and nothing in that test compares 186 with 185. With the size read from the SVG, the picture becomes 744 pixels wide, and a separate check fails because 186 is not 185. For a correct viewBox of 185 the picture is still 740 pixels.

I want two things: the helper should render at the size the SVG states, and the tests should check that stated size against the matrix. Reading the size alone is not enough, because a consistently wrong viewBox would then render cleanly at four pixels per module and decode even more easily. A small function, `ViewBoxSide`, returns the stated side, and both uses rest on it. DecodeSvg then needs only the folder and the SVG.

I could instead keep the `modules` argument and compare it with the viewBox inside DecodeSvg. That would put the check in one place, but the helper would still receive the answer from outside, and a wrong size would be reported from inside the helper. Keeping the expectation in each test leaves DecodeSvg with a single job. It also lets the smallest-version test check the viewBox without rendering anything, which is cheap for its short inputs.

`ViewBoxSide` uses a regular expression that accepts only `viewBox="0 0 N N"`, with a back-reference so that both sides must be the same number. N must start with a nonzero digit and has at most four digits. That rules out an empty picture, and it keeps `std::stoi` well within the range of int. For `0 0 29 30` the function returns none, as it does for `0 0 0 0`, because neither describes a square code.

The search covers only the text up to the first `>`, which is the root tag. A title can carry arbitrary address text, so the words of a viewBox could appear there as plain characters. If the root lost its viewBox, a search through the whole document could pick up that text and hide the fault. An empty string is also safe: `find` gives npos, `substr` returns the empty string, and the expression finds nothing.

When there is no usable viewBox, DecodeSvg reports a failure with the start of the SVG and returns none before it runs any command. That matches how it already treats a failed rsvg-convert call, and it keeps the two causes apart in the output. The comment above DecodeSvg needs rewording so that it states the four pixels per module and where the size comes from.

The call sites change together, since the third parameter goes away. Two of them spell the border as `2 * kQrQuietZone`, while the title test writes a bare 8. The new checks use the constant in all of these places, so the expected side follows the declared quiet zone. The address loop and the longest-text test keep the SVG in a local, so that the checked document is the same one that is rendered. The smallest-version test gains a check of the side for each of its sizes.

The parsing helper deserves a short test of its own, because a lenient parser would quietly weaken the checks that depend on it. I pin an accepted square, an unequal pair, a zero side, a viewBox that appears only in a title, and an empty string. The QR code itself should already satisfy the new checks, since its SVG is meant to have a viewBox in modules with the quiet zone included. The only new header the helper needs is `<regex>`, and I include `<optional>` directly as well because the file names that type throughout.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "tests/support/qr_reader.h"
@@ -17,13 +19,28 @@
 using testing::ShellQuoted;
 using testing::TempFolder;
 
-// Renders the SVG as a reader's camera would see it on a screen: a bitmap a
-// few pixels per module, of the size the viewBox gives, scaled.
-std::optional<std::string> DecodeSvg(const TempFolder& folder, const std::string& svg,
-                                     int modules) {
+// The side of the picture in modules, quiet zone included, as the SVG itself
+// states it: the N of viewBox="0 0 N N"; none when it states no such square.
+// Only the root tag counts, for a title may hold any text.
+std::optional<int> ViewBoxSide(const std::string& svg) {
+    static const std::regex kViewBox(R"re(viewBox="0 0 ([1-9][0-9]{0,3}) \1")re");
+    const std::string root = svg.substr(0, svg.find('>'));
+    std::smatch match;
+    if (!std::regex_search(root, match, kViewBox)) return std::nullopt;
+    return std::stoi(match[1].str());
+}
+
+// Renders the SVG as a reader's camera would see it on a screen: a bitmap of
+// four pixels per module, its size taken from the SVG's own viewBox.
+std::optional<std::string> DecodeSvg(const TempFolder& folder, const std::string& svg) {
+    const std::optional<int> modules = ViewBoxSide(svg);
+    if (!modules) {
+        ADD_FAILURE() << "the SVG states no square viewBox from 0 0: " << svg.substr(0, 200);
+        return std::nullopt;
+    }
     const std::string svgFile = folder.Write("code.svg", svg);
     const std::string pngFile = folder.PathOf("code.png");
-    const int pixels = modules * 4;
+    const int pixels = *modules * 4;
     if (!CommandOutput("rsvg-convert --width=" + std::to_string(pixels) +
                        " --height=" + std::to_string(pixels) + " --output=" + ShellQuoted(pngFile) +
                        " " + ShellQuoted(svgFile))) {
@@ -52,8 +69,9 @@
         SCOPED_TRACE(url);
         const std::optional<QrMatrix> matrix = EncodeQr(url);
         ASSERT_TRUE(matrix);
-        EXPECT_EQ(DecodeSvg(folder, QrSvg(*matrix, url), matrix->size + 2 * kQrQuietZone),
-                  std::optional<std::string>(url));
+        const std::string svg = QrSvg(*matrix, url);
+        EXPECT_EQ(ViewBoxSide(svg), std::optional<int>(matrix->size + 2 * kQrQuietZone));
+        EXPECT_EQ(DecodeSvg(folder, svg), std::optional<std::string>(url));
     }
 }
 
@@ -63,9 +81,10 @@
     const std::optional<QrMatrix> matrix = EncodeQr(url);
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->size, 177);
+    const std::string svg = QrSvg(*matrix, url);
+    EXPECT_EQ(ViewBoxSide(svg), std::optional<int>(matrix->size + 2 * kQrQuietZone));
     TempFolder folder;
-    EXPECT_EQ(DecodeSvg(folder, QrSvg(*matrix, url), matrix->size + 2 * kQrQuietZone),
-              std::optional<std::string>(url));
+    EXPECT_EQ(DecodeSvg(folder, svg), std::optional<std::string>(url));
 }
 
 TEST(QrCodeTest, TheLibraryChoosesTheSmallestVersion) {
@@ -79,6 +98,9 @@
         ASSERT_TRUE(matrix) << c.length;
         EXPECT_EQ(matrix->size, c.size) << c.length;
         EXPECT_EQ(matrix->dark.size(), static_cast<std::size_t>(c.size * c.size));
+        EXPECT_EQ(ViewBoxSide(QrSvg(*matrix, "a")),
+                  std::optional<int>(c.size + 2 * kQrQuietZone))
+            << c.length;
     }
 }
 
@@ -136,8 +158,18 @@
         // escaping left it well-formed.
         const std::optional<QrMatrix> matrix = EncodeQr(c.text);
         ASSERT_TRUE(matrix);
-        EXPECT_EQ(DecodeSvg(folder, svg, matrix->size + 8), std::optional<std::string>(c.text));
+        EXPECT_EQ(ViewBoxSide(svg), std::optional<int>(matrix->size + 2 * kQrQuietZone));
+        EXPECT_EQ(DecodeSvg(folder, svg), std::optional<std::string>(c.text));
     }
+}
+
+// The checks above are only as strict as the reading of the viewBox.
+TEST(QrCodeTest, OnlyASquareViewBoxOfTheRootGivesASide) {
+    EXPECT_EQ(ViewBoxSide("<svg viewBox=\"0 0 29 29\"></svg>"), std::optional<int>(29));
+    EXPECT_FALSE(ViewBoxSide("<svg viewBox=\"0 0 29 30\"></svg>"));
+    EXPECT_FALSE(ViewBoxSide("<svg viewBox=\"0 0 0 0\"></svg>"));
+    EXPECT_FALSE(ViewBoxSide("<svg><title>viewBox=\"0 0 29 29\"</title></svg>"));
+    EXPECT_FALSE(ViewBoxSide(""));
 }
 
 }  // namespace
